A CWin32Exception may carry an HRESULT that wraps a Win32 code, such as 0x80070002, but its system message then reads only "Unknown error" with the hex value. Such a failure should be worded like the plain code, so users can understand it, while the reported error code stays unchanged.

The constructor of CWin32Exception is documented as taking a Win32 error code, or an HRESULT for failures that carry one. GetSystemMessage does not serve the second form: it switches directly on GetErrorCode(), and its entries are plain Win32 numbers such as FileNotFound, which is 2. An exception built with 2 reads "The system cannot find the file specified.", but one built with 0x80070002 matches no entry and reads "Unknown error 0x80070002.", although its low 16 bits hold the same number.

I unwrap the code only for choosing the text. Unwrapping it in the constructor would also work for the message, but it would change what GetErrorCode() returns, and code that passes the status on probably relies on receiving the HRESULT it was given. A second set of case labels for the wrapped values would double the table and could drift from the first. A small file-local function that reverses HResultFromWin32 keeps one table and leaves the stored code alone.

The test for the wrapped form has to be narrow. Only values whose upper 16 bits are 0x8007 are unwrapped; an HRESULT such as 0x80131509 belongs to another facility, and its low bits are not a Win32 number. The value 0x80070000 needs care as well: unwrapped it would become 0 and read "The operation completed successfully." for something that is marked as a failure. HResultFromWin32 never produces it from zero, because zero passes through unchanged, so I leave that value as it is. Plain codes, including 0, are also returned untouched.

With the new lines 0x80070002 selects the FileNotFound text. A wrapped code that has no entry, such as 0x8007054F, should still show the full value the exception carries, not the shortened 1359. Tests should pin down both of these, that 0x80070000 does not claim success, and that GetErrorCode() still returns 0x80070002 after the message is read. Messages that include the system's text will probably change for wrapped codes too, which is the wanted effect.

@@ -246,6 +246,20 @@
 
 using QVCore::CThrowSite;
 
+namespace {
+
+// The reverse of HResultFromWin32: an HRESULT 0x8007xxxx holds a Win32 code in its low 16 bits, so
+// 0x80070005 gives 5. Any other value is returned as it is. So is 0x80070000, which would
+// otherwise turn a failure into 0, the code for success.
+int32_t UnwrapWin32Code(int32_t code) noexcept
+{
+    const uint32_t bits = static_cast<uint32_t>(code);
+    const uint32_t low = bits & 0xFFFFu;
+    return (bits >> 16) == 0x8007u && low != 0 ? static_cast<int32_t>(low) : code;
+}
+
+} // namespace
+
 const char16_t* CWin32Exception::KindName() const { return u"QVWin32::CWin32Exception"; }
 const char16_t* CComException::KindName() const { return u"QVWin32::CComException"; }
 
@@ -257,11 +271,12 @@
 }
 
 // The wording is fixed here and does not depend on the system's language. A code without an entry
-// is shown in hex, so 1359 reads "Unknown error 0x0000054F."
+// is shown in hex, so 1359 reads "Unknown error 0x0000054F." An HRESULT that wraps a Win32 code is
+// worded like that code; without an entry it is shown whole.
 std::u16string CWin32Exception::GetSystemMessage() const
 {
     using namespace QVCore::Win32Error;
-    switch (GetErrorCode()) {
+    switch (UnwrapWin32Code(GetErrorCode())) {
     case 0: return u"The operation completed successfully.";
     case FileNotFound: return u"The system cannot find the file specified.";
     case PathNotFound: return u"The system cannot find the path specified.";
